When the target surface cannot be locked as a frame finishes, `finishFrame` still reports the changed areas and treats the frame as drawn. The next frame is then compared with a picture that never reached the target, so stale pixels can stay on screen. Such a frame should draw nothing, return no changed areas, and cause the next frame to be drawn whole. Check mode has a related fault: if the target cannot be locked for the comparison, the frame still counts as checked and matching. A frame whose pixels were not compared should not be counted.

`finishFrame` rests on one assumption: when it returns, the target holds the picture that the current list describes. It sets `known_` to true without any condition, and it records `lastTarget_` and `lastTargetVersion_` beside it. The next frame relies on those values when it decides whether drawing only the differences is safe. Nothing here asks whether the drawing could reach the target at all.

It may not have. The `Surface` interface says that `lock` returns null when the surface cannot be locked, and `DXDrawContext` reaches the target only through its lock, getting an empty pixel area when the lock fails. Its draws then most likely do nothing and raise no error. `drawChanged` returns nothing, so `finishFrame` has no sign that the frame was lost.

Take a 640 by 480 target where frame 2 moves one image and the target cannot be locked during that frame. At present `buildChangedRects` produces the rectangles around the old and new positions, `drawChanged` replays into a target that takes nothing, and `known_` becomes true. If frame 3 records the same draws as frame 2, and the version recorded after frame 2 still holds, the comparison finds no difference and `changed_` is empty. The target keeps the picture of frame 1 until something else happens to change those tiles.

With the new lines, frame 2 has a non-empty `changed_` and the target fails the lock test, so `lost` is true. The rectangles are cleared, `drawChanged` has nothing to draw, and `known_` becomes false. That is the same state `forget()` leaves, so frame 3 is drawn whole: `markTiles` gets (0, 0, 640, 480), and once the lock works again the full picture arrives. If the lock still fails in frame 3, that frame is lost too and frame 4 is drawn whole, so recovery does not depend on how long the failure lasts.

Clearing `changed_` is also the honest return value. The result is documented as the changed areas in target pixels, empty when the picture stayed the same, and `FrameDrawing::finish` turns an empty result into an unchanged picture. After a lost frame the target really is unchanged. Returning the rectangles would announce pixels that were never written. It also means `drawChanged` needs no new parameter, since an empty `changed_` already stands for nothing to draw.

I considered having `drawChanged` report failure, but its declaration lives in the header, and the context's drawing functions return void, so it would have to test the lock itself anyway. A small local helper, `canBeLocked`, is enough. It uses `lockToRead`, because a reading lock leaves the content version alone on surfaces that keep one. It also unlocks after a failed attempt, as the existing comparison code does. I call it only when `changed_` is not empty, so a frame with nothing to draw costs no extra lock and an unlockable target does not spoil a picture that is still valid.

The test runs once, just before drawing. A lock that succeeds there and fails partway through the replay is not noticed by `finishFrame`. Catching that would require a result from each drawing operation, which the `DrawContext` interface does not offer. A surface that has become unavailable normally stays so for longer than one replay, so I think testing up front covers the practical case.

Check mode needs care in two places. If the frame is lost, both `keepLastPicture` and `checkAgainstWhole` have to be skipped. Otherwise a lock that recovers in between would save the old picture, draw nothing, and then report a mismatch against a whole redraw, although the redraw logic did nothing wrong. A single `checked` flag, computed from `checking_` and `lost`, keeps the two calls in step.

The other place is the comparison in `checkAgainstWhole`. When its lock fails, the loop is skipped, `differing` stays 0, `checkedFrames_` goes up by one and the function returns as if the pictures matched. With `checkedFrames_` at 7 and `mismatchedFrames_` at 0, such a frame gives 8 and 0 today, which claims a proof that never took place. Returning right after the failed lock leaves them at 7 and 0. The loop can then lose one level of nesting, and its counting and its record of the first differing pixel stay as they are.

A test should use a target whose lock can be switched off. It should draw one frame, change a draw with the lock off, and expect an empty result and a `lastDrawCount()` of 0. It should then turn the lock on, repeat the same draws, and expect one rectangle covering the full size and the pixels of a whole redraw. A second case should turn checking on and confirm that `checkedFrames()` does not rise for the lost frame. An unchanged frame with the lock off should still leave the following unchanged frame with an empty result, because nothing was lost there.

@@ -3,9 +3,10 @@
  * finishFrame compares it with the other list, the previous frame's. Tiles are marked under draws
  * that are new, reordered or gone, and the marked tiles are merged into rectangles. The new list
  * is then replayed into the target, each draw either cut to every rectangle it overlaps or drawn
- * whole. The first frame, a different or externally changed target, a size change, or marking 60 %
- * of the tiles forces a whole redraw. In check mode the previous picture is saved and the full
- * replay is compared with the result pixel by pixel.
+ * whole. The first frame, a different or externally changed target, a size change, a lost frame
+ * before, or marking 60 % of the tiles forces a whole redraw. A frame is lost when it has something
+ * to draw but the target cannot be locked. In check mode the previous picture is saved and the
+ * full replay is compared with the result pixel by pixel.
  */
 #include "dxdriver/FrameRedraw.h"
 
@@ -39,6 +40,16 @@
     // Strict comparisons: rectangles that only share an edge do not overlap, and an empty
     // rectangle overlaps nothing.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether drawing can reach the surface's pixels now. The lock is for reading
+// only, so the test itself does not change the content version.
+bool canBeLocked(engine::Surface* surface)
+{
+    const engine::SurfaceLock* locked = surface->lockToRead();
+    const bool usable = locked && locked->bits;
+    surface->unlock();
+    return usable;
 }
 
 // Puts the recorded state and clip into the context; with a cut, the clip is
@@ -365,20 +376,23 @@
             replayDraw(*context, whole.get(), now, d, nullptr);
     }
     engine::SurfaceLock* locked = target->lockToRead();
+    if (!locked || !locked->bits) {
+        // Nothing can be compared, so the frame counts neither as checked nor as matching.
+        target->unlock();
+        return;
+    }
     int differing = 0;
     int firstX = -1, firstY = -1;
-    if (locked && locked->bits) {
-        const uint32_t* expected = whole->getPixels();
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row = locked->bits + static_cast<std::ptrdiff_t>(y) * locked->pitch;
-            for (int x = 0; x < width; ++x) {
-                if (row[x] != expected[static_cast<std::size_t>(y) * width + x]) {
-                    // Counts every differing pixel but keeps only the position of the first in
-                    // row-major order.
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
+    const uint32_t* expected = whole->getPixels();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = locked->bits + static_cast<std::ptrdiff_t>(y) * locked->pitch;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != expected[static_cast<std::size_t>(y) * width + x]) {
+                // Counts every differing pixel but keeps only the position of the first in
+                // row-major order.
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
             }
         }
@@ -416,19 +430,27 @@
     if (whole || tilesMarked_ * 100 >= tilesX_ * tilesY_ * kWholeFramePercent)
         markTiles(engine::Recti(0, 0, width, height));
     buildChangedRects(width, height);
-    if (checking_)
+    // A target that cannot be locked would swallow the drawing. The frame is lost: without changed
+    // rectangles nothing is drawn, and there is nothing to check.
+    const bool lost = !changed_.empty() && !canBeLocked(target);
+    if (lost)
+        changed_.clear();
+    const bool checked = checking_ && !lost;
+    if (checked)
         keepLastPicture(target);
     drawChanged(now, target);
-    if (checking_)
+    if (checked)
         checkAgainstWhole(now, target);
 
     now.releaseHolds();
     lastTarget_ = target;
     // Recorded after drawing, so this frame's own drawing is counted as the known content.
     lastTargetVersion_ = target->getContentVersion();
-    known_ = true;
-    // Swaps the lists. The returned rectangles are empty when nothing changed, which
-    // FrameDrawing::finish reports as an unchanged picture.
+    // After a lost frame the target does not hold this list's picture, so the next frame must not
+    // be compared with it and is drawn whole.
+    known_ = !lost;
+    // Swaps the lists. The returned rectangles are empty when nothing changed or the frame was
+    // lost, which FrameDrawing::finish reports as an unchanged picture.
     current_ = 1 - current_;
     return changed_;
 }
